The handshake ignores `connect_timeout`. Someone who sets it in the connection string, a service or the environment still waits for the time the caller passes, ten seconds by default.

A positive value should replace that time, shorter or longer, and apply to each address libpq tries. A handshake that runs out of it should mention `connect_timeout` in the error. Zero or a negative value should leave the caller's time in place. A value that is not an integer should give `badContainer` before connecting. The default `tcp_user_timeout` of 30 seconds must not cut off any longer handshake time, including one the caller passes.

The handshake in `finishConnecting` is bounded by one `Wait`, built from `timeouts_.connecting`. `open` passes the caller's `timeouts` unchanged to `start` and to the connection, and none of these lines reads `connect_timeout`. The option does reach libpq, because the whole connection string is handed over. However, libpq enforces `connect_timeout` only in its own blocking connect. A program that drives `PQconnectPoll` itself has to keep the time itself, so the setting is accepted here and has no effect.

With `connect_timeout=3` and a server that accepts the connection but never replies, the present code waits ten seconds under the default of `PostgreSQLTimeouts`. With `connect_timeout=60` and a server that needs twenty seconds, it gives up after the same ten. The user gets no hint in either case that the setting was ignored.

The value is already within reach. `PostgreSQLOptions` combines the string, the service and the environment the way libpq does, and `value` returns an empty string for an option that is not set. Reading `connect_timeout` through it covers all three sources without another parser. Searching the connection string by hand would miss the service and the environment.

I put the interpretation into one helper, `connectTimeout`, which returns a `CKResult<milliseconds>`. Zero stands for "use the caller's time", both when the option is unset and when it is zero or negative. In libpq such a value means waiting without limit. I do not want that here, because the class promises that every wait ends, so the caller's time stays as the bound.

For the number I use `strtol` and then allow only blanks after it, which accepts leading blanks, a sign and trailing blanks. That is how libpq treats its integer options, so a value that works in other libpq programs works here too. `from_chars` would reject a leading blank or a plus sign. A result outside the range of `int` is refused, as is one that `strtol` reports through `errno`.

A value such as `soon` or `10s` should fail instead of falling back silently, since a silent fallback is the very problem being solved. `badContainer` is the code that `open` already documents for a connection string it cannot use. The check belongs in `open` before `start`, because `start` begins the connection. The description does not repeat the value: with a misplaced quote, the value could contain whatever follows it in the string, including a password.

Once the value is valid, `open` copies the timeouts and replaces `connecting` in the copy. `start` and the connection both receive that copy, so they cannot disagree about the time. The `lock` and `transaction` members are copied unchanged. The signature of `finishConnecting` is declared in the header and can stay as it is, because the method has both `timeouts_` and `options`.

The next question is what the time covers. libpq documents `connect_timeout` as applying separately to each host name or address. If I used it as one limit for the whole handshake, a string with two hosts and a short timeout could fail where it connects today. Suppose the value is 5 and the first host refuses after four seconds. A single limit would leave the second host one second, although the user meant it to have five.

I therefore restart the deadline when libpq moves to another address. The public functions `PQhost`, `PQhostaddr` and `PQport` describe the address being tried, so a string built from the three and compared after each `PQconnectPoll` detects the move. `PQsocket` would be a poor signal, because a closed descriptor number can be reused at once. Multiplying the timeout by the number of hosts would be simpler, but it would let a single silent host use up the time of all of them. Moreover, one host name can resolve to several addresses.

The restart happens only when `connect_timeout` supplies the time. Without it, the caller's time still covers the whole handshake, exactly as now. `Wait` currently fixes its deadline in the constructor, so it needs a small `restart` method, and the comment that calls the deadline fixed has to change with it. Cancellation is unaffected, since `until` checks `call_` before it looks at the deadline. An address that stays silent until its time is over still ends the attempt, as it does today, because libpq has no public call for skipping an address.

One of the defaults works against longer times. `tcp_user_timeout` is set to 30000 ms when the user gives no value, and on Linux that limit should also apply while the connection is being established. With `connect_timeout=60`, an address that does not respond would then probably be abandoned after thirty seconds. I raise the default to the handshake time when that is longer, so 60 seconds gives 60000, while 3 seconds still gives 30000. The same applies if a caller passes a `connecting` time above thirty seconds. The value is capped at the largest `int`, because libpq would reject anything larger.

The cost is that the socket keeps the higher limit after the handshake, so a dead peer may be noticed later on such a connection. That affects only handshake times above thirty seconds, and a `tcp_user_timeout` set by the user still takes precedence. Since this default now depends on the timeouts, the constant array becomes a function returning owned strings. `start` keeps that list in a local variable, so the pointers it collects remain valid until `PQconnectStartParams` returns.

The timeout error also needs a small addition. It currently carries only the text from `Wait`, "The server has not answered in time." When `connect_timeout` set the limit, I append a sentence with its value, so a user with a forgotten environment variable can find the cause. For `connect_timeout=3` the description becomes "The server has not answered in time. The connect_timeout is set to 3 s." The error still comes from `unreachable(earlierFailures + 1, ...)`, so the code and the growing pauses stay the same, and without the option the text does too.

A test can use a local listening socket that never replies. With `connect_timeout=1` and a longer `connecting` time, `open` should fail after about one second and mention the option. With `connect_timeout=0` and a short `connecting` time, the caller's time should apply and the description should stay as it is now. The values `soon` and `10s`, and a number beyond `int`, should give `badContainer` without any connection reaching the listener. A string with two addresses, the first refusing late, would pin down the restart, though that case needs a server the test controls.

@@ -4,12 +4,17 @@
  * through Wait, which polls in slices of at most 50 ms so that a cancelled call is noticed soon,
  * and fails once the call's time is over. transact sends the statements, and resultsUntilSync
  * gathers results up to the sync while keeping the first error. When a wait fails or the
- * connection breaks, handle_ is reset, so every later call finds the connection closed.
+ * connection breaks, handle_ is reset, so every later call finds the connection closed. A
+ * connect_timeout that the user has set goes before the caller's time for the handshake: libpq
+ * leaves it to whoever polls, so it is kept here, and counted anew for each address.
  */
 #include "Linux/PostgreSQL/PostgreSQLConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,14 +50,52 @@
       timeouts.lock.count());
 }
 
+/// The time that `connect_timeout` gives the handshake with one address. Zero when it is not set,
+/// and when it is zero or less: that asks for no limit at all, and the caller's stays instead.
+///
+/// libpq heeds the option only where it waits by itself, not where it is polled.
+CKResult<milliseconds> connectTimeout(const PostgreSQLOptions& options) {
+  const auto text = options.value("connect_timeout");
+  if (text.empty()) return milliseconds::zero();
+  // As libpq reads its integers: with a sign, and with blanks on either side.
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  const bool isNumber = length > 0 && errno == 0 &&
+                        text.find_first_not_of(" \t\n\v\f\r", length) == std::string::npos;
+  if (!isNumber || !std::in_range<int>(seconds)) {
+    // The value is not repeated: after a misplaced quote it may hold the rest of the connection
+    // string, and a password with it.
+    return tl::unexpected(
+        cloudError({CKErrorCode::badContainer},
+                   "The connect_timeout is not a whole number of seconds, or is too large."));
+  }
+  return milliseconds(std::chrono::seconds(std::max(seconds, 0L)));
+}
+
 /// What nobody has set otherwise.
-constexpr auto defaults = std::to_array<std::pair<const char*, const char*>>({
-    {"sslmode", "require"},
-    {"keepalives_idle", "30"},
-    {"keepalives_interval", "10"},
-    {"keepalives_count", "3"},
-    {"tcp_user_timeout", "30000"},
-});
+std::vector<std::pair<const char*, std::string>> defaultOptions(
+    const PostgreSQLTimeouts& timeouts) {
+  // The system applies this while it connects as well, so it must not be shorter than the
+  // handshake may take. libpq takes no more than an int.
+  constexpr milliseconds usual(30000);
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  const auto unanswered = std::clamp(timeouts.connecting, usual, longest);
+  return {
+      {"sslmode", "require"},
+      {"keepalives_idle", "30"},
+      {"keepalives_interval", "10"},
+      {"keepalives_count", "3"},
+      {"tcp_user_timeout", std::to_string(unanswered.count())},
+  };
+}
+
+/// The address that libpq is trying, to notice when it goes on to the next one. The number of the
+/// socket would not tell, since a closed one may be given out again.
+std::string triedAddress(const PGconn* handle) {
+  return fmt::format("{} {} {}", PQhost(handle), PQhostaddr(handle), PQport(handle));
+}
 
 PGconn* start(const std::string& connectionString, const PostgreSQLOptions& options,
               const PostgreSQLTimeouts& timeouts) {
@@ -65,12 +108,14 @@
   // The whole connection string stands in as dbname and is expanded by libpq because expand_dbname
   // is 1 below.
   std::vector<const char*> values{connectionString.c_str(), "orvane", "UTF8", session.c_str()};
+  // Holds the texts that values points to until libpq has copied them.
+  const auto defaults = defaultOptions(timeouts);
   for (const auto& [keyword, value] : defaults) {
     // A default is added only where the parsed options give no value, since anything after dbname
     // would override the user's choice.
     if (!options.value(keyword).empty()) continue;
     keywords.push_back(keyword);
-    values.push_back(value);
+    values.push_back(value.c_str());
   }
   // libpq reads both arrays up to a null entry.
   keywords.push_back(nullptr);
@@ -90,9 +135,12 @@
 /// The rest of the time that a call may take.
 class PostgreSQLConnection::Wait {
  public:
-  // The deadline is fixed here, so every until on one Wait shares it; call_ is a reference, so a
-  // Wait must not outlive its call.
+  // The deadline is set here and moved by restart alone, so every until in between shares it;
+  // call_ is a reference, so a Wait must not outlive its call.
   Wait(milliseconds time, const CloudCall& call) : end_(Clock::now() + time), call_(call) {}
+
+  /// Gives what is waited for from now on that much time, whatever was left.
+  void restart(milliseconds time) { end_ = Clock::now() + time; }
 
   /// Returns when the socket is ready for one of the events, or has failed.
   CKResult<void> until(int socket, short events) const {
@@ -121,7 +169,12 @@
   // A connection string that cannot be read fails here, before anything is sent.
   const auto options = PostgreSQLOptions::read(connectionString);
   if (!options) return tl::unexpected(options.error());
-  PostgreSQLConnection connection(start(connectionString, *options, timeouts), timeouts);
+  const auto perAddress = connectTimeout(*options);
+  if (!perAddress) return tl::unexpected(perAddress.error());
+  // What the user has set goes before the caller's time, be it shorter or longer.
+  auto applied = timeouts;
+  if (*perAddress > milliseconds::zero()) applied.connecting = *perAddress;
+  PostgreSQLConnection connection(start(connectionString, *options, applied), applied);
   if (auto result = connection.finishConnecting(*options, earlierFailures, call); !result) {
     return tl::unexpected(std::move(result).error());
   }
@@ -138,22 +191,41 @@
   // Verbose messages carry the SQLSTATE that connectingFailed looks for with stateInMessage.
   PQsetErrorVerbosity(handle, PQERRORS_VERBOSE);
   PQsetNoticeReceiver(handle, ignoreNotice, nullptr);
-  const Wait wait(timeouts_.connecting, call);
+  // When connect_timeout is set, timeouts_.connecting already holds it, and it counts for each
+  // address; the caller's own time counts for all of them together.
+  const bool isPerAddress =
+      connectTimeout(options).value_or(milliseconds::zero()) > milliseconds::zero();
+  auto address = triedAddress(handle);
+  Wait wait(timeouts_.connecting, call);
   // libpq requires polling to begin as if PQconnectPoll had returned writing.
   auto state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
     const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     if (auto ready = wait.until(PQsocket(handle), events); !ready) {
       if (ready.error().code == CKErrorCode::operationCancelled) return ready;
+      auto description = ready.error().localizedDescription;
+      if (isPerAddress) {
+        // Whoever has forgotten the setting learns where the limit comes from.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(timeouts_.connecting);
+        description += fmt::format(" The connect_timeout is set to {} s.", limit.count());
+      }
       // A handshake that runs out of time is one more failure in a row, which lengthens the next
       // pause.
-      return tl::unexpected(unreachable(earlierFailures + 1, ready.error().localizedDescription));
+      return tl::unexpected(unreachable(earlierFailures + 1, description));
     }
     // Taken before polling, since after a failure the status no longer tells that encryption was
     // being started.
     const bool isEncrypting = PQstatus(handle) == CONNECTION_SSL_STARTUP;
     state = PQconnectPoll(handle);
-    if (state != PGRES_POLLING_FAILED) continue;
+    if (state != PGRES_POLLING_FAILED) {
+      // After a failure with one address libpq goes on to the next within the same poll.
+      auto current = triedAddress(handle);
+      if (isPerAddress && current != address) {
+        address = std::move(current);
+        wait.restart(timeouts_.connecting);
+      }
+      continue;
+    }
     // Only a failure while starting encryption is blamed on a root certificate that is not there.
     const auto missing = isEncrypting ? options.missingRootCertificate() : "";
     if (missing.empty()) return tl::unexpected(connectingFailed(earlierFailures));
